The upload tests say too little about which bytes the server stores. The replace test never looks at version 2, the new-version test never looks at version 1, and the new-document test only counts versions. Where an upload is refused, the tests check the status, and once the lock, but not that the document's content stayed as it was. Please make these tests check the content of every version of the document concerned, including after refused uploads to a document. Also cover adding to and replacing a version that was itself uploaded. A misdirected write should fail a test.

The weakness is in what these tests look at after an upload. A multipart upload can go wrong in two ways that a status code does not reveal: the bytes land in the wrong version, or they are stored although the reply is a refusal. The present checks catch only some of these cases, because each test picks out at most one or two versions by index and ignores the rest.

The replace test shows this best. It sends `"new!"` to `LIB!1234.1`, asserts that the list has two entries, and compares `versions[0]` with `"new!"`. Suppose a faulty server wrote the bytes into every version of the document. The count would still be two and `versions[0]` would still be `"new!"`, so the present lines would pass. With the whole content compared, that server gives `"new!"`, `"new!"`, while the test expects `"new!"`, `"Report version 2\n"`, and it fails at once.

The new-version test has the mirror image of this gap. It compares `versions[2]` with `kBytes` and `versions[1]` with `"Report version 2\n"`, but `versions[0]` is never read. The folder test asks only that the new document has one version, so a server that stored an empty file for `Memo.txt` would satisfy it.

The refusals matter more. In `RefusesUploadsThatMayNotHappen` each check of a refusal is a status: 403, 401 or 400. A server that stores the upload first and checks the rights afterwards would answer exactly the same. The lock test goes one step further and confirms that Jane still holds the lock after Richard's refused replace, but it says nothing about the bytes that he tried to write.

I want one way to ask for the content of a document as a whole, so I put a `storedBytes` helper into the fixture, next to `state`. It takes the id without a version, walks the `versions` array and decodes `content_base64` for each entry. The result is a `QList<QByteArray>` in the order of the array. One comparison then covers the number of versions, their order and their content, and the long decoding expression stands in a single place.

The alternative is to add more indexed comparisons in the style of the present ones. That would repeat the decoding expression many times, and each index needs a size assertion before it, because reading past the end of a const `QJsonArray` gives an undefined value, which decodes to empty bytes. A list comparison has no such problem: a missing version is simply an unequal list. It also reads better on failure, since the expected and the actual content appear together.

I decode `content_base64` and not `content`, because the new-version test already establishes that `content` is absent for bytes that are not text. `kBytes` contains a zero byte and a `\xff`, so only the base64 field works for every version. The two checks on `content` stay in that test, together with the `versions` array and its size assertion, since they are about the form of the control reply and not about the bytes.

The control route is the server's own account of its state, so I also want the replace confirmed from the client's side. A small `downloaded` helper fetches one version through the download route with the token in a cookie, which is the form that the new-version test already uses. After the replace, `LIB!1234.1` has to give `"new!"` and `LIB!1234.2` has to give `"Report version 2\n"`. That catches a server whose download route serves stale content.

The starting content of `LIB!1234` comes up several times, so I keep it in the fixture as `startingBytes`, with both texts written out. Both are already expected by the present tests: version 1 after the reset, and version 2 after a new version is added. Nothing new is assumed about the data set. Where a replace changes one of these two versions, I spell out the full expected list, so that a reader sees directly which entry differs.

For `LIB!4711` and `LIB!4800` I do not want to assert literal content, because these tests state none. Instead I read the content before the attempt and compare it afterwards. This has a trap: if the control route returned nothing, an empty list would equal an empty list and the check would prove nothing. I therefore assert first that each list is not empty. After Richard's accepted upload the expected list is the earlier one followed by `"x"`, which shows that his single upload arrived and Jane's did not.

In the lock test both users currently send `"new!"`, which hides who wrote what. I let Richard send `"nope"`, which also has four bytes, so the profile's `size` of 4 still fits. After his 403 the content must equal `startingBytes`, and after Jane's replace it must be `"Report version 1\n"`, `"new!"`. The order of the two attempts remains essential, because her replace ends the lock, and the comment there has to mention the bytes as well as the lock.

One case deserves a test of its own. The versions that receive uploads here are probably all from the starting data, so nothing exercises a version that came from an upload. The new test posts `"third\n"` against `LIB!1234.2` and expects the id `LIB!1234.3`, then posts `"fourth\n"` against `LIB!1234.3` and expects `LIB!1234.4`. Each upload names the newest version, so the test does not depend on how the server numbers an upload made from an older one, which I leave undecided.

The same test then replaces version 3 while version 4 exists. The stored content must go from the two starting texts plus `"third\n"`, `"fourth\n"` to the two starting texts plus `"new!"`, `"fourth\n"`. A server that always replaces the newest version would give `"third\n"`, `"new!"` at the end, and one that always replaces the first would change `"Report version 1\n"`. Version 3 is neither first nor last, which is why it is a better target here than version 1.

No existing check gets weaker. The count of two after a replace, and the count of one for the new document, are implied by the length of the compared lists, and the reset check now covers both versions instead of the first alone. The last two refusals, the stale token and the JSON body, share one comparison with `startingBytes` after both attempts, since nothing in that test uploads successfully to `LIB!1234`. If that comparison fails, the list shows whether `"x"` or `"{}"` got in, so separate comparisons would add little.

@@ -26,6 +26,27 @@
     // signed in.
     QJsonObject state(const QString& id) { return server.control("GET", "/_test/documents/" + id).value("data").toObject(); }
 
+    // The bytes of every version of a document, in the order of the control route's list. Takes an
+    // id without a version. Comparing the whole list also checks the number of versions.
+    QList<QByteArray> storedBytes(const QString& id)
+    {
+        const QJsonArray versions = state(id).value("versions").toArray();
+        QList<QByteArray> bytes;
+        for (const auto& version : versions)
+            bytes.append(QByteArray::fromBase64(version.toObject().value("content_base64").toString().toLatin1()));
+        return bytes;
+    }
+
+    // What Jane gets when she downloads one version, so this id ends in the version number.
+    QByteArray downloaded(const QString& id)
+    {
+        return client.send("GET", libraryPath("/documents/" + id + "/download"),
+                           {"Cookie: X-Auth-Token=" + jane.toUtf8()}).body;
+    }
+
+    // The content of LIB!1234 in the starting data, version 1 first.
+    const QList<QByteArray> startingBytes{"Report version 1\n", "Report version 2\n"};
+
 };
 
 // Bytes with line ends and a boundary-like line, so a parser that trims or splits too eagerly shows.
@@ -45,12 +66,12 @@
     ASSERT_EQ(reply.status, 201) << reply.body.toStdString();
     EXPECT_EQ(reply.json().value("data").toObject().value("id").toString(), "LIB!1234.3");
 
-    // The array counts from zero, so versions[2] is the new version 3, and versions[1] shows that
-    // version 2 kept its bytes.
+    // Both earlier versions keep their bytes, and the new one comes last.
+    EXPECT_EQ(storedBytes("LIB!1234"), startingBytes + QList<QByteArray>{kBytes});
+
+    // The array counts from zero, so versions[1] is version 2 and versions[2] the new version 3.
     const QJsonArray versions = state("LIB!1234").value("versions").toArray();
     ASSERT_EQ(versions.size(), 3);
-    EXPECT_EQ(QByteArray::fromBase64(versions[2].toObject().value("content_base64").toString().toLatin1()), kBytes);
-    EXPECT_EQ(QByteArray::fromBase64(versions[1].toObject().value("content_base64").toString().toLatin1()), "Report version 2\n");
     // Text reads as it is; bytes that are no text only in base64.
     EXPECT_EQ(versions[1].toObject().value("content").toString(), "Report version 2\n");
     EXPECT_FALSE(versions[2].toObject().contains("content"));
@@ -78,7 +99,8 @@
     EXPECT_EQ(id, "LIB!5002.1");
     const QJsonObject created = state("LIB!5002");
     EXPECT_EQ(created.value("folder").toString(), "LIB!78");
-    EXPECT_EQ(created.value("versions").toArray().size(), 1);
+    // One version, with the bytes sent.
+    EXPECT_EQ(storedBytes("LIB!5002"), QList<QByteArray>{"memo\n"});
     // The profile names no author; JDOE is the user whose token made the upload.
     EXPECT_EQ(client.get(libraryPath("/documents/" + id), jane).json().value("data").toObject().value("author").toString(), "JDOE");
 
@@ -92,17 +114,37 @@
     const HttpResponse reply = upload("PUT", "/documents/LIB!1234.1/file", profile, "Report.docx", "new!", jane);
     ASSERT_EQ(reply.status, 200);
     EXPECT_TRUE(reply.json().value("data").isObject());
-    const QJsonArray versions = state("LIB!1234").value("versions").toArray();
     // A replace leaves the count at two, where a POST to the versions route would have made it
-    // three.
-    ASSERT_EQ(versions.size(), 2);
-    EXPECT_EQ(QByteArray::fromBase64(versions[0].toObject().value("content_base64").toString().toLatin1()), "new!");
+    // three. Version 2 keeps its bytes.
+    EXPECT_EQ(storedBytes("LIB!1234"), (QList<QByteArray>{"new!", "Report version 2\n"}));
+    // A client gets the same bytes as the control route shows.
+    EXPECT_EQ(downloaded("LIB!1234.1"), "new!");
+    EXPECT_EQ(downloaded("LIB!1234.2"), "Report version 2\n");
 
     // A reset goes back to the data set's bytes.
     server.control("POST", "/_test/reset");
-    const QJsonArray reset = state("LIB!1234").value("versions").toArray();
-    EXPECT_EQ(QByteArray::fromBase64(reset[0].toObject().value("content_base64").toString().toLatin1()),
-              "Report version 1\n");
+    EXPECT_EQ(storedBytes("LIB!1234"), startingBytes);
+}
+
+TEST_F(UploadTest, AnUploadedVersionTakesFurtherUploads)
+{
+    // Answers the id of the version that the upload made.
+    const auto addVersion = [&](const QString& id, const QByteArray& bytes) {
+        const QJsonObject profile{{"name", "Report"}, {"extension", "docx"}, {"size", bytes.size()}};
+        return upload("POST", "/documents/" + id + "/versions", profile, "Report.docx", bytes, jane)
+            .json().value("data").toObject().value("id").toString();
+    };
+    // The second upload names the version that the first one made.
+    ASSERT_EQ(addVersion("LIB!1234.2", "third\n"), "LIB!1234.3");
+    ASSERT_EQ(addVersion("LIB!1234.3", "fourth\n"), "LIB!1234.4");
+    EXPECT_EQ(storedBytes("LIB!1234"), startingBytes + (QList<QByteArray>{"third\n", "fourth\n"}));
+
+    // Version 3 is neither the first nor the newest, so a replace that ignores the number in the
+    // path shows.
+    const QJsonObject profile{{"name", "Report"}, {"extension", "docx"}, {"size", 4}};
+    ASSERT_EQ(upload("PUT", "/documents/LIB!1234.3/file", profile, "Report.docx", "new!", jane).status, 200);
+    EXPECT_EQ(storedBytes("LIB!1234"), startingBytes + (QList<QByteArray>{"new!", "fourth\n"}));
+    EXPECT_EQ(downloaded("LIB!1234.3"), "new!");
 }
 
 TEST_F(UploadTest, TheHoldersReplaceChecksTheDocumentBackIn)
@@ -134,12 +176,15 @@
     ASSERT_EQ(lock(jane).status, 200);
     // Only a lock was taken, yet the document must also count as checked out.
     EXPECT_TRUE(isCheckedOut());
-    // Richard's attempt has to come before Jane's, whose replace ends the lock. The next line
-    // shows that his refusal left her lock in place.
-    EXPECT_EQ(upload("PUT", "/documents/LIB!1234.2/file", profile, "Report.docx", "new!", richard).status, 403);
+    // Richard's attempt has to come before Jane's, whose replace ends the lock. The next lines
+    // show that his refusal left her lock and the stored bytes in place. He sends other bytes than
+    // she does, so his cannot pass for hers.
+    EXPECT_EQ(upload("PUT", "/documents/LIB!1234.2/file", profile, "Report.docx", "nope", richard).status, 403);
     EXPECT_EQ(state("LIB!1234").value("locked_by").toString(), "JDOE");
+    EXPECT_EQ(storedBytes("LIB!1234"), startingBytes);
 
     ASSERT_EQ(upload("PUT", "/documents/LIB!1234.2/file", profile, "Report.docx", "new!", jane).status, 200);
+    EXPECT_EQ(storedBytes("LIB!1234"), (QList<QByteArray>{"Report version 1\n", "new!"}));
     EXPECT_EQ(state("LIB!1234").value("locked_by").toString(), "");
     EXPECT_FALSE(isCheckedOut());
     // Another user can take the lock now, which proves it is really released and not just hidden
@@ -151,18 +196,29 @@
 {
     const QJsonObject profile{{"name", "x"}, {"extension", "docx"}, {"size", 1}};
     const QString richard = signInRichard();
-    // Richard's check-out makes the next two lines differ: the same upload gives 403 for Jane and
-    // 201 for him.
+    // Read before the attempts. Empty lists would make the comparisons below prove nothing.
+    const QList<QByteArray> checkedOutBytes = storedBytes("LIB!4711");
+    const QList<QByteArray> forbiddenBytes = storedBytes("LIB!4800");
+    ASSERT_FALSE(checkedOutBytes.isEmpty());
+    ASSERT_FALSE(forbiddenBytes.isEmpty());
+
+    // Richard's check-out makes the next two uploads differ: the same upload gives 403 for Jane and
+    // 201 for him, and only his adds a version.
     ASSERT_EQ(client.send("POST", libraryPath("/documents/LIB!4711.1/checkout"), {"X-Auth-Token: " + richard.toUtf8()}, "{}").status, 200);
     EXPECT_EQ(upload("POST", "/documents/LIB!4711.1/versions", profile, "x.docx", "x", jane).status, 403);
+    EXPECT_EQ(storedBytes("LIB!4711"), checkedOutBytes);
     EXPECT_EQ(upload("POST", "/documents/LIB!4711.1/versions", profile, "x.docx", "x", richard).status, 201);
+    EXPECT_EQ(storedBytes("LIB!4711"), checkedOutBytes + QList<QByteArray>{"x"});
     // Nobody checked this document out here; the refusal comes from Jane's rights on it.
     EXPECT_EQ(upload("POST", "/documents/LIB!4800.1/versions", profile, "x.docx", "x", jane).status, 403);
+    EXPECT_EQ(storedBytes("LIB!4800"), forbiddenBytes);
     EXPECT_EQ(upload("POST", "/documents/LIB!1234.1/versions", profile, "x.docx", "x", "stale").status, 401);
     // The token is valid here, so the 400 is about the body, which is JSON where a multipart
     // upload is expected.
     EXPECT_EQ(client.send("POST", libraryPath("/documents/LIB!1234.1/versions"),
                           {"X-Auth-Token: " + jane.toUtf8(), "Content-Type: application/json"}, "{}").status, 400);
+    // Covers both the stale token and the JSON body.
+    EXPECT_EQ(storedBytes("LIB!1234"), startingBytes);
 }
 
 }  // namespace
